DisplayColour returns the exact 24-bit colour at depths of 12 and 15 bits, which such displays cannot show. At those depths it should return the 4-4-4 and 5-5-5 colour, so that callers work with what really appears on screen. Results at other depths stay the same.

DisplayColour answers in three ways. Depths up to 8 go through a palette, depth 16 rounds the channels to 5-6-5, and everything else falls through to `colour & 0xFFFFFF`. Depths 12 and 15 therefore end up in the branch meant for true colour, although a pixel of that size cannot hold eight bits per channel. The display code passes DisplayDepth() straight in, so a 15-bit display gets a colour that it can only approximate.

The rounding itself already exists. Quantize takes the number of bits to keep, and its refill shift `2 * bits - 8` is zero at 4 bits, so 4-4-4 is the narrowest layout it can handle. What is missing is the choice of bit counts. I could write one branch per depth, but the three return expressions would differ only in those counts. The counts follow from the depth: red and blue each take `depth / 3`, and green takes the remainder. That gives 4-4-4 at 12, 5-5-5 at 15 and 5-6-5 at 16, so one expression serves all three, and depth 16 passes the same 5, 6 and 5 to Quantize as today.

Take 0xC86432, whose channels are 200, 100 and 50. At depth 15 it comes back unchanged today. With five bits per channel the values become 206, 99 and 49, which is 0xCE6331. At depth 12 they become 204, 102 and 51, which is 0xCC6633, again where the exact colour is returned now. Depth 16 gives 0xCE6531 before and after, because green keeps six bits and becomes 101.

I name the three depths explicitly instead of testing a range. Depths 13 and 14 are not common pixel layouts, and a range would invent a split for them, so they keep returning the exact colour. A test should pin the example at 12, 15 and 16, check that black and white survive at 12 and 15, and confirm that 24 still returns its input. The opening comment speaks of 16-bit depth alone, so it has to mention the other two as well.

@@ -1,8 +1,8 @@
 /*
  * Reduces 24-bit colours to what a display of limited depth can show. DisplayColour rounds the
  * depth up to a table size, and NearestPaletteIndex then scans the table that Palette returns for
- * that size; 16-bit depth rounds each channel instead. The tables are built at compile time, and
- * RelativeLuminance uses none of them.
+ * that size; depths of 12, 15 and 16 bits round each channel instead. The tables are built at
+ * compile time, and RelativeLuminance uses none of them.
  */
 #include "render/palette.h"
 
@@ -67,6 +67,9 @@
 
 int PaletteBits(int depth) { return depth <= 1 ? 1 : depth <= 4 ? 4 : 8; }
 
+// The depths that have no palette and yet keep fewer than eight bits of a channel.
+constexpr bool IsHighColour(int depth) { return depth == 12 || depth == 15 || depth == 16; }
+
 }  // namespace
 
 const Rgb* Palette(int bitsPerPixel) {
@@ -100,9 +103,13 @@
         const int bits = PaletteBits(depth);
         return Palette(bits)[NearestPaletteIndex(bits, colour)];
     }
-    if (depth == 16) {
-        return static_cast<Rgb>(Quantize(Channel(colour, 16), 5) << 16 | Quantize(Channel(colour, 8), 6) << 8 |
-                                Quantize(Channel(colour, 0), 5));
+    if (IsHighColour(depth)) {
+        // Red and blue take a third of the depth each, rounded down, and green takes the rest:
+        // 4-4-4 at 12 bits, 5-5-5 at 15 and 5-6-5 at 16.
+        const int redBlue = depth / 3;
+        const int green = depth - 2 * redBlue;
+        return static_cast<Rgb>(Quantize(Channel(colour, 16), redBlue) << 16 |
+                                Quantize(Channel(colour, 8), green) << 8 | Quantize(Channel(colour, 0), redBlue));
     }
     return colour & 0xFFFFFF;
 }
